When a batch needs more slices than its buffer has, GL can run out of memory while the new vertex arrays and buffers are made. Today that error is thrown away. The batch counts as uploaded, although some of its slices may have no usable vertex array, so the picture can come out wrong with no sign of it. Such a batch should be treated like any other that there is no memory for: not drawn, counted by `undrawnBatches` and logged. This should hold in debug and release builds. Batches that need no new slices should cause no additional GL error queries.

The cause is the order of two steps in `upload`. It first calls `setSliceCount`, which adds the missing slices and runs `makeNames` on each. Only after that, for a batch above `kAlwaysFits`, does it call `takeGlErrors` to clear whatever others left. In a release build, any error that GL noted while the new vertex arrays and buffers were being made is pending at that moment, so it is cleared together with the foreign ones. `setSliceCount` itself returns false only when `reserve` throws `std::bad_alloc`, so it reports success for slices that GL could not set up.

A batch of 4000000 vertices with 1572864 vertices per slice shows the effect. It needs 3 slices, and a buffer that has one slice gets two new ones. Suppose `glGenVertexArrays` runs out of memory for both. GL then writes no name, so `array` stays 0 in both slices. `makeNames` binds array 0 twice, and the second pass overwrites the attribute pointers of the first, so they end up referring to the third store. Under the present lines the error is discarded, and the three stores are filled normally.

The draw for the second slice then probably asks for 1572864 vertices through pointers into the third store, which holds only 854272. At best the picture is wrong, and at worst the driver reads past the end of the store. The applications compare `undrawnBatches` with an earlier value and throw `std::bad_alloc` when it has changed. In this case the counter does not move, so they take a broken picture for a good one.

I want `setSliceCount` to answer for the slices that it makes. It already returns a bool, and false from it already makes `upload` fail, so no signature has to change. When it has to add slices, it clears older errors first, makes one slice, and then asks GL whether that went well. In the example it stops at the second slice and returns false before any vertex is uploaded. From there the batch should take the existing failure path in `updateBuffer`, which does the counting and the logging.

The smaller alternative is to move the clearing call in `upload` above `setSliceCount` and ask once afterwards. That covers only batches above `kAlwaysFits`, and a small slice size, such as a test may choose, produces several slices far below that limit. It would also go on making names for every remaining slice after the first failure. Checking inside `setSliceCount` ties the question to the event that can fail, whatever the size of the batch.

The cost matters, because with some drivers asking for errors waits for the GPU. I therefore return early when the slice count already fits, so in a release build shrinking a buffer or keeping its slices queries nothing and leaves pending errors alone. A small batch in one slice stays on its unchecked path. When slices are added, there is one query up front and one per new slice. That is modest beside the two queries per slice that a checked upload makes anyway.

Debug builds need separate care. There the `gl` wrapper logs and takes errors after each call, so a later `takeGlErrors` finds nothing from the calls that `makeNames` wraps. I therefore make those calls directly, as `upload` already does with `glBufferData`. The bind calls go through the device state, which probably uses the wrapper itself and could swallow an error from the generating calls. For that reason I also test both names for 0, which detects a failed generation in either build. An error raised by the bind itself may still only be logged in a debug build.

Direct calls in `makeNames` would silence the debug log for `remake`, which uses it too and has nobody to return a failure to. I call `reportGlErrors` there in debug builds, so those errors are still logged, although with the place of `remake` instead of the single GL call. Release builds get no query there, so making an object costs what it costs today.

In the check after each slice, I call `takeGlErrors` before looking at the names. If a zero name ended the test first, the out-of-memory error would stay pending and a later, unrelated check could trip over it. The slice that failed stays in the vector, so the cleanup that follows a false result can delete whatever part of it exists. Deleting a name of 0 is harmless in GL.

A test should pin down both directions. A batch cut into several slices with a valid layout must still draw as before and leave `undrawnBatches` unchanged. Real memory exhaustion is hard to provoke, but an attribute with 5 components makes `glVertexAttribPointer` fail with `GL_INVALID_VALUE`. If the descriptor accepts such an attribute, which has to be checked, 12 vertices with a slice size of 6 need a second slice. Today that batch passes as uploaded; afterwards the counter should rise by one.

@@ -41,8 +41,8 @@
 // Atomic rather than thread-local, because failed batches are counted from every thread.
 std::atomic<std::uint64_t> gUndrawn{0};
 
-// Uploads larger than this check GL errors; smaller ones go in a single glBufferData with no
-// check.
+// Uploads larger than this check GL errors; in smaller ones each slice goes in a single
+// glBufferData with no check. Slices that are new are checked at any size, by `setSliceCount`.
 constexpr std::size_t kAlwaysFits = std::size_t{1} << 20;  // bytes
 
 // Drivers allocate while they draw, and crash where they cannot. Returns whether memory is left for them.
@@ -105,12 +105,13 @@
   const auto count = static_cast<std::size_t>(vertices);
   const auto most = static_cast<std::size_t>(mSliceVertices);
   // Rounds the slice count up, to at least one. With 1572864 vertices per slice, 3000000 vertices
-  // give 2 slices and 0 vertices give 1.
+  // give 2 slices and 0 vertices give 1. Fails as well when GL cannot make the names of a new slice.
   if (!setSliceCount(buffer, std::max<std::size_t>(1, count / most + (count % most > 0 ? 1 : 0))))
     return false;
   // With some drivers, asking for errors waits for the GPU; a live event's batch is small and always fits.
   const bool asks = count * strideBytes() > kAlwaysFits;
-  // Clears errors left by earlier calls, so that the checks below see only this upload's.
+  // Clears errors left by earlier calls, so that the checks below see only this upload's. Errors
+  // of new slices are not lost here: `setSliceCount` has asked for them already.
   if (asks) takeGlErrors();  // whatever others left
   std::size_t done = 0;
   for (const Slice& slice : buffer.slices) {
@@ -230,7 +231,19 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  while (slices.size() < count) makeNames(slices.emplace_back());
+  // Without a new slice GL is asked nothing, because with some drivers asking waits for the GPU.
+  if (slices.size() == count) return true;
+  // Clears errors left by earlier calls, so that the checks below see only those of the new slices.
+  takeGlErrors();
+  while (slices.size() < count) {
+    Slice& slice = slices.emplace_back();
+    makeNames(slice);
+    // Asked before the names are looked at, so that no error stays behind for a later check.
+    const bool isClean = takeGlErrors();
+    // A name that GL could not make is still 0. Slices that share vertex array 0 would all draw
+    // from the store of the last one. The slice stays in the list, for `empty` to delete.
+    if (!isClean || slice.array == 0 || slice.store == 0) return false;
+  }
   return true;
 }
 
@@ -246,6 +259,11 @@
 
 void GlVertexObject::remake() noexcept {
   for (Buffer& buffer : mBuffers) makeNames(buffer.slices.front());
+#ifndef NDEBUG
+  // `makeNames` leaves its errors to the caller, and there is nobody to return them to: debug
+  // builds log them.
+  reportGlErrors(__FILE__, __LINE__);
+#endif
 }
 
 std::size_t GlVertexObject::strideBytes() const {
@@ -254,8 +272,10 @@
 }
 
 void GlVertexObject::makeNames(Slice& slice) {
-  gl(glGenVertexArrays)(1, &slice.array);
-  gl(glGenBuffers)(1, &slice.store);
+  // The GL calls here do without `gl`, which in debug builds takes each error as it logs it:
+  // `setSliceCount` has to find them afterwards.
+  glGenVertexArrays(1, &slice.array);
+  glGenBuffers(1, &slice.store);
   // The store is bound while the vertex array is bound, so the attribute pointers below are
   // recorded in that array with that store.
   device()->state().bindVertexArray(slice.array);
@@ -265,11 +285,11 @@
   // of 0 and 8 bytes.
   for (int i = 0; i < mLayout.getAttributeCount(); ++i) {
     const auto location = static_cast<GLuint>(i);
-    gl(glEnableVertexAttribArray)(location);
+    glEnableVertexAttribArray(location);
     // GL takes an offset into the buffer as a pointer.
-    gl(glVertexAttribPointer)(location, mLayout.getComponents(i), GL_FLOAT, GL_FALSE,
-                              static_cast<GLsizei>(strideBytes()),
-                              reinterpret_cast<const void*>(offset));  // NOLINT(performance-no-int-to-ptr)
+    glVertexAttribPointer(location, mLayout.getComponents(i), GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(strideBytes()),
+                          reinterpret_cast<const void*>(offset));  // NOLINT(performance-no-int-to-ptr)
     offset += static_cast<std::size_t>(mLayout.getComponents(i)) * sizeof(float);
   }
 }
